The selection layout code repeats the same knowledge in several places. The message ids of the four layout actions are written out once for the undo description and again for the public id lookup, so a renamed action has to be changed in both. The choice between x and y is spelled out separately wherever a coordinate is read or set, and the motion entry of a path point is built three times. Please have each of these stated once. Results must stay as they are, including the two different answers for an action value outside the enumerators.

The clearest problem is one the code admits itself. `layout_description` and `layout_action_message_id` each hold a switch over the same four `LayoutAction` enumerators, with the same four ids. The comment above `layout_description` warns that a new or renamed action has to be changed in both. If someone changes only one switch, the command's undo description and the public lookup name different messages, and the compiler has nothing to object to because both are just string literals.

The two functions are not exact copies, though, and the difference is deliberate. For a value outside the enumerators, `layout_description` falls back to the horizontal alignment's id, while `layout_action_message_id` returns an empty `std::string_view`, and a comment there says so. If I merge them carelessly, one of these answers changes. The shared part is therefore only the mapping from enumerator to id, and each function has to keep its own fallback.

I put the mapping into a file-local function, `action_message_id`, which returns a `const char*` and gives null when no enumerator matches. `layout_action_message_id` turns null into an empty view. `layout_description` turns null into the id of `AlignHorizontally`, which it asks the same function for, so that id is not spelled out a second time just for the fallback. Today it stands three times across the two functions.

The obvious alternative is to let `layout_description` call `layout_action_message_id` and pass the view on. I decide against it for two reasons. The empty view would have to double as the signal for an unknown action, which is less explicit than null. Also, `CommandDescription::plain` is given string literals today, and a `const char*` to a literal is the closest thing to that: it is terminated, it has static lifetime, and it converts wherever a literal converts to a string or a view. With a view I would first have to check which parameter type `plain` takes and whether it copies the text.

For `DistributeVertically`, both present functions give "history-distribute-selection-vertically", each from its own literal. Afterwards both give the same text from one literal. For an invalid value such as `static_cast<LayoutAction>(7)`, the description is built from "history-align-selection-horizontally" and the lookup returns an empty id, both today and afterwards.

The second repetition is the axis. The expression that picks x or y from a flag appears five times: in the `along` and `across` lambdas, in the assignment inside the distribution loop, and in the align branch, once to read the values and once to write the result. It is a small expression, but a swapped x and y in any one of them compiles without complaint and moves items in the wrong direction. `across` is the easiest to misread, because it is the same conditional with its branches exchanged.

Two small helpers cover all five uses. `axis_coordinate` reads the coordinate, and `with_axis_coordinate` takes a position by value and returns it with that one coordinate replaced. `across` then becomes the same call as `along` with `!horizontal`, which says directly that it is the other axis. I considered a single helper returning a `float&`, but the reading uses work on const items, so it would need a second overload for them. Returning a new `Pos2` also suits the writing uses, which both produce a target position while the item keeps its old one.

In the distribution loop the order of two steps matters. The item is moved into `out` by `std::move(sorted[i])`, so I keep `to` as a named variable that is computed before that call, instead of putting the helper call into the argument list next to the move. The align branch copies its item, so there the helper call can go straight into `emplace_back` and the loop shrinks to one statement.

The numbers stay the same because the arithmetic is not touched. With `first` at 0 and `step` at 5, the item at index 1 with position (1, 7) goes to (5, 7) in a horizontal distribution, under the present assignment and under the helper alike. Aligning items at (2, 3) and (6, 9) horizontally gives `c` = 4, so they go to (4, 3) and (4, 9) either way. A coordinate that is not a number passes through the helpers unchanged, since they neither compare nor compute anything.

The third repetition is in `collect_selection_motion_items`. A selected point and the two ends of a selected segment each go into the map through an `emplace` that names the id twice, the position once and the node index once. In the two segment lines, `s.first` has to be matched with `ends->first` and `s.second` with `ends->second`, while each pointer is written three times. A local lambda `add` takes the point and its index and builds the entry, so each call names the point and its index just once.

The lambda still uses `emplace`, because the comment above the map relies on it keeping an existing entry. If point A is selected and also ends a selected segment A–B, the points loop inserts A first, the segment's attempt to insert A again does nothing, and the map holds A and B. The selected points still go in before the segments, and a segment without endpoints in the graph is still skipped before `add` is reached. The lambda takes a reference and the pointers are dereferenced at the call, which asks no more of them than the present member accesses do.

No caller should notice anything: the context menu builds its commands through the same function with the same arguments, and no declared signature changes. A test can pin the parts most likely to slip. It should check the id of each of the four actions and compare it with the description in the built command, and check that a value outside the enumerators gives an empty id from the lookup. It should also align and distribute on both axes with items whose x and y differ, so that an exchanged axis fails, and collect a point selected together with a segment that it ends, expecting a single entry for it.

@@ -47,19 +47,32 @@
     return out;
 }
 
-// The ids repeat those of layout_action_message_id, so a new or renamed action has to be changed
-// in both.
+// The x coordinate of `pos` when `x_axis`, else its y coordinate.
+float axis_coordinate(Pos2 pos, bool x_axis) { return x_axis ? pos.x : pos.y; }
+
+// `pos` with that one coordinate set to `value` and the other one unchanged.
+Pos2 with_axis_coordinate(Pos2 pos, bool x_axis, float value) {
+    (x_axis ? pos.x : pos.y) = value;
+    return pos;
+}
+
+// The one place that spells out the ids of the four actions. Null for a value outside the
+// enumerators, for which each caller has its own answer.
+const char* action_message_id(LayoutAction action) {
+    switch (action) {
+        case LayoutAction::AlignHorizontally: return "history-align-selection-horizontally";
+        case LayoutAction::AlignVertically: return "history-align-selection-vertically";
+        case LayoutAction::DistributeHorizontally: return "history-distribute-selection-horizontally";
+        case LayoutAction::DistributeVertically: return "history-distribute-selection-vertically";
+    }
+    return nullptr;
+}
+
 CommandDescription layout_description(LayoutAction action) {
-    switch (action) {
-        case LayoutAction::AlignHorizontally: return CommandDescription::plain("history-align-selection-horizontally");
-        case LayoutAction::AlignVertically: return CommandDescription::plain("history-align-selection-vertically");
-        case LayoutAction::DistributeHorizontally:
-            return CommandDescription::plain("history-distribute-selection-horizontally");
-        case LayoutAction::DistributeVertically:
-            return CommandDescription::plain("history-distribute-selection-vertically");
-    }
-    // Reached only by a value outside the four enumerators.
-    return CommandDescription::plain("history-align-selection-horizontally");
+    const char* id = action_message_id(action);
+    // Null only for a value outside the four enumerators.
+    if (id == nullptr) id = action_message_id(LayoutAction::AlignHorizontally);
+    return CommandDescription::plain(id);
 }
 
 }  // namespace
@@ -72,22 +85,18 @@
 }
 
 std::string_view layout_action_message_id(LayoutAction action) {
-    switch (action) {
-        case LayoutAction::AlignHorizontally: return "history-align-selection-horizontally";
-        case LayoutAction::AlignVertically: return "history-align-selection-vertically";
-        case LayoutAction::DistributeHorizontally: return "history-distribute-selection-horizontally";
-        case LayoutAction::DistributeVertically: return "history-distribute-selection-vertically";
-    }
+    const char* const id = action_message_id(action);
     // Unlike layout_description, a value outside the enumerators gives an empty id here, not the
     // horizontal alignment's.
-    return {};
+    if (id == nullptr) return {};
+    return id;
 }
 
 // Sorts a copy, then gives the item at rank i the coordinate first + i × step. Only the order and
 // the two outermost coordinates matter; the old gaps between the inner items are lost.
 std::vector<std::pair<LayoutItem, Pos2>> distribute_items(const std::vector<LayoutItem>& items, bool horizontal) {
-    const auto along = [horizontal](const LayoutItem& item) { return horizontal ? item.pos.x : item.pos.y; };
-    const auto across = [horizontal](const LayoutItem& item) { return horizontal ? item.pos.y : item.pos.x; };
+    const auto along = [horizontal](const LayoutItem& item) { return axis_coordinate(item.pos, horizontal); };
+    const auto across = [horizontal](const LayoutItem& item) { return axis_coordinate(item.pos, !horizontal); };
     std::vector<LayoutItem> sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const LayoutItem& l, const LayoutItem& r) {
         // Horizontally, items at (5,1) and (5,0) tie on x, so y puts the second one first. Two
@@ -110,8 +119,7 @@
         const float a = first + static_cast<float>(i) * step;
         // The position is copied out and changed along one axis only; the item itself keeps its
         // old position, which build_selection_command needs as the move's start.
-        Pos2 to = sorted[i].pos;
-        (horizontal ? to.x : to.y) = a;
+        const Pos2 to = with_axis_coordinate(sorted[i].pos, horizontal, a);
         out.emplace_back(std::move(sorted[i]), to);
     }
     return out;
@@ -125,14 +133,17 @@
     // emplace keeps an existing entry, a point that is selected and also ends a selected segment
     // moves once.
     std::map<PathPointId, SelectedPathPointMotion> points;
-    for (const auto& p : selected.points) points.emplace(p.point->id, SelectedPathPointMotion{p.point->id, p.point->pos2, p.index});
+    const auto add = [&points](const lib_model::path::PathPoint& point, lib_model::graph::NodeIndex index) {
+        points.emplace(point.id, SelectedPathPointMotion{point.id, point.pos2, index});
+    };
+    for (const auto& p : selected.points) add(*p.point, p.index);
     for (const auto& s : selected.segments) {
         // The resolved segment carries its end points but not their node indices, so these are
         // read from the graph; a segment the graph no longer has is passed over.
         const auto ends = model.paths.edge_endpoints(s.index);
         if (!ends) continue;
-        points.emplace(s.first->id, SelectedPathPointMotion{s.first->id, s.first->pos2, ends->first});
-        points.emplace(s.second->id, SelectedPathPointMotion{s.second->id, s.second->pos2, ends->second});
+        add(*s.first, ends->first);
+        add(*s.second, ends->second);
     }
     out.pathpoints.reserve(points.size());
     for (auto& [id, motion] : points) out.pathpoints.push_back(motion);
@@ -166,18 +177,14 @@
         const bool x_axis = action == LayoutAction::AlignHorizontally;
         std::vector<float> values;
         values.reserve(items.size());
-        for (const auto& item : items) values.push_back(x_axis ? item.pos.x : item.pos.y);
+        for (const auto& item : items) values.push_back(axis_coordinate(item.pos, x_axis));
         const auto range = extent(values);
         // There is no range when no item has a number on this axis.
         if (!range) return std::nullopt;
         // The middle of the two extremes, not the mean: x values 0, 1 and 10 align at 5, and the
         // inner item has no influence.
         const float c = (range->first + range->second) / 2.0f;
-        for (const auto& item : items) {
-            Pos2 to = item.pos;
-            (x_axis ? to.x : to.y) = c;
-            placed.emplace_back(item, to);
-        }
+        for (const auto& item : items) placed.emplace_back(item, with_axis_coordinate(item.pos, x_axis, c));
     } else {
         placed = distribute_items(items, action == LayoutAction::DistributeHorizontally);
     }
